SharedCurl knows libcurl by one file name, libcurl.so.4. On a system that has only the GnuTLS or NSS build, installed as libcurl-gnutls.so.4 or libcurl-nss.so.4, it returns nullptr, and the FTP and HTTP clients go without a usable library that is present. These builds should serve as well when the usual one cannot be loaded or its global setup fails. Where libcurl.so.4 works today it must remain the one used. The outcome must still be settled once per process, with nullptr when none of the three can be used.

SharedCurl makes a single attempt today. It calls LoadCurlLibrary with "libcurl.so.4", returns nullptr if that fails, then calls global_init with CURL_GLOBAL_DEFAULT and returns nullptr if the result is not CURLE_OK. The outcome sits in a function-local static, so the first answer holds for the rest of the process.

The weak point is the single name. Some distributions package libcurl once per TLS backend, and the GnuTLS and NSS builds carry the sonames libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same public functions, so the CCurlApi table fits them. FtpClient creates its session only when SharedCurl returns a table, and HttpClient asks for the same table. A machine with just the GnuTLS build therefore has what the clients need and still gets nullptr.

I will keep the three names in an array and let SharedCurl walk it in order. The plain name stays first, so a system where libcurl.so.4 loads and sets up correctly gets that library after one attempt, as it does now. The other two names are reached only where the answer today would be nullptr. I place GnuTLS before NSS because the NSS build is probably the rarer one by now, since curl itself has dropped support for that backend.

The fallback belongs in SharedCurl and not in LoadCurlLibrary. The latter takes a file name from its caller, and its tests check whether that particular name loads. If it quietly tried other names, a false result and its error text would no longer describe the library that was asked for. Its signature and behaviour therefore stay as they are.

Loading and global setup have to count as one step for each candidate. A library can load with every function present and still fail in curl_global_init, for instance when its TLS backend cannot start, and another build may then work. A small helper, startCurlLibrary, covers both steps and returns false if either fails. It fills a local table and copies it to the caller's table only after global_init has returned CURLE_OK, so the shared table never holds functions from a library whose setup failed. Such a library stays loaded, which matches what the header promises for any library that loaded. The cost is some memory in a rare case.

Take a system that has only libcurl-gnutls.so.4. Under the present code the attempt with "libcurl.so.4" fails and SharedCurl returns nullptr. With the loop, the first name fails, the second loads and its global_init returns CURLE_OK, so SharedCurl returns the address of the table and the NSS name is never tried. If instead libcurl.so.4 loads but its global_init returns CURLE_FAILED_INIT, the present code gives up, while the loop goes on to the GnuTLS build. With no libcurl at all, three attempts fail and the result is nullptr, as before.

Thread safety does not change, because the whole loop runs inside the initialiser of the static. Racing callers wait for it, and curl_global_init runs at most once for each library that loads. The comment above the static speaks of one setup before any other call, so it should now say that this holds for each library tried. The error string is dropped today, and I leave it that way: a failure only moves the search to the next name.

The existing check that two SharedCurl calls return the same pointer must keep passing. A further test could assert that SharedCurl is non-null whenever LoadCurlLibrary succeeds for "libcurl-gnutls.so.4", on the assumption that global setup works on the test machine. It still has to be checked whether either client sets an option that only an OpenSSL build supports, because such an option would fail on the other two builds.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and provides one shared table of its functions. LoadCurlLibrary fills
- * a table from a named library; SharedCurl calls it once, runs curl's global setup and keeps the
- * outcome, so a failed first attempt is not repeated.
+ * a table from a named library. SharedCurl goes through the names that libcurl is installed under,
+ * takes the first library that loads and passes curl's global setup, and keeps the outcome, so a
+ * search that found nothing is not repeated.
  */
 #include "CurlGlobal.h"
 
@@ -16,6 +17,27 @@
     if (function) return true;
     error = QStringLiteral("The function %1 is missing from libcurl.").arg(QLatin1String(name));
     return false;
+}
+
+// The names libcurl is installed under, in the order they are tried. Some distributions package
+// one build per TLS backend; the builds share the public functions and differ in file name.
+constexpr const char* curlFileNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Loads the named libcurl and runs its global setup. Both belong to one attempt, since a library
+// that loads can still fail to set up its TLS backend while another build works.
+bool startCurlLibrary(const char* fileName, CCurlApi& api) {
+    // Filled aside so that api never holds functions of a library whose setup failed.
+    CCurlApi loaded;
+    // Not passed on: a failure only moves the search to the next name.
+    QString error;
+    if (!LoadCurlLibrary(fileName, loaded, error)) return false;
+    if (loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+    api = loaded;
+    return true;
 }
 } // namespace
 
@@ -53,15 +75,15 @@
 }
 
 const CCurlApi* SharedCurl() {
-    // A static's initialisation runs once even when threads race to it, and
-    // curl_global_init must run once before any other call.
+    // A static's initialisation runs once even when threads race to it. So the search runs once,
+    // and each library it tries gets its curl_global_init once, before any other call.
     static const CCurlApi* const shared = []() -> const CCurlApi* {
         // Static, because the returned pointer outlives this lambda.
         static CCurlApi api;
-        QString error;
-        if (!LoadCurlLibrary("libcurl.so.4", api, error)) return nullptr;
-        if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &api;
+        for (const char* fileName : curlFileNames) {
+            if (startCurlLibrary(fileName, api)) return &api;
+        }
+        return nullptr;
     }();
     return shared;
 }
